A number written with a leading dot or with &H is misread when it comes right after a keyword. SELECT .5 is cut into SELECT, a dot and 5, and WHERE &H10 = a yields an & symbol and a name H10. Such numbers should be read as numbers after keywords that introduce an operand, while a.5 and a &H10 keep their present meaning.

The tokenizer decides from the previous token whether a dot before a digit, or an & before an h, begins a number. followsName() returns true for any Name or Bracketed token, and endsOperand() returns true for any token that isn't a symbol. Keywords are also cut as TokenKind::Name, so SELECT, WHERE, AND or BETWEEN count as finished operands. That is the cause: right after a keyword, exactly where an expression starts, both number forms are refused.

For SELECT .5, the previous token at the dot is the Name SELECT, so followsName() is true and the dot becomes a symbol, followed by the number 5. With the new check the result is SELECT and one number of value 0.5. For SELECT &H10, endsOperand() is true today, which gives the symbol & and then the name H10. Afterwards it is SELECT and the hexadecimal number 16. The parser probably rejects the present token sequences, since neither a dot nor an & can begin an expression.

I want both helpers to ask the same question: is this token a keyword after which an operand may begin? A short table of such keywords answers it, and Token::isWord() already compares without regard to case and never matches a bracketed name, so [All] &H10 still has an & symbol. Giving keywords their own TokenKind would be the larger alternative, but the parser works on these tokens and recognises words through their Name kind, so that change would reach beyond the tokenizer. The table holds only words that directly precede an expression. I leave out words such as TOP and SET, which aren't followed by a general expression and could more easily be somebody's column name.

A keyword can still be a field name when it is qualified, as in t.All &H10. There the & must remain a symbol, so a word directly after a dot or an exclamation mark isn't treated as a keyword. I look only at the character immediately before the word and don't skip white space, because in 1. AND .5 the dot belongs to the number and AND really is a keyword. The price is that a qualified name written with a space after the dot, as in t. All &H10, is now taken as the keyword. An unqualified, unbracketed column named like one of these keywords is affected in the same way, but I accept that for words this dialect probably reserves anyway.

The comment above the leading-dot condition says that a dot after a name stays a symbol, so it needs to mention the exception for keywords. A test should pin down SELECT .5 and SELECT &H10, a lower-case keyword as in a between .5 and .7, and the cases that must not move: a.5 as three tokens, a &H10 with an & symbol, and both [All] &H10 and t.All &H10 with the & still a symbol.

@@ -24,6 +24,12 @@
 // $ and @ may continue a name but never start one.
 bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '$' || c == '@'; }
 
+// Keywords directly before an expression: what follows them is an operand, never an operator.
+constexpr std::string_view operandKeywords[] = {
+    "ALL", "AND",  "BETWEEN", "BY",  "DISTINCT", "DISTINCTROW", "EQV",   "HAVING", "IMP",
+    "LIKE", "MOD", "NOT",     "ON",  "OR",       "SELECT",      "WHERE", "XOR",
+};
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view statement) : text_(statement) {}
@@ -49,6 +55,7 @@
     const char c = text_[at_];
     if (startsName(c)) return name();
     // After a name or bracketed name, a dot stays a symbol even before a digit: a.5 is a, '.', 5.
+    // A keyword that leads to an operand is no such name: SELECT .5 is SELECT, .5.
     if (isDigit(c) || (c == '.' && isDigit(at(at_ + 1)) && !followsName(previous))) return number();
     switch (c) {
       case '[':
@@ -73,14 +80,27 @@
     return symbol();
   }
 
-  static bool followsName(const Token* previous) {
-    return previous && (previous->kind == TokenKind::Name || previous->kind == TokenKind::Bracketed);
-  }
-
-  static bool endsOperand(const Token* previous) {
-    // Any token that isn't a symbol ends an operand, as does ')'; at the start there is no
-    // previous token.
-    return previous && (previous->kind != TokenKind::Symbol || previous->text == ")");
+  bool leadsToOperand(const Token& token) const {
+    // Right after a dot or ! the word names a field, as in t.All. At offset 0 the subtraction wraps
+    // past the end, where at() gives '\0'.
+    const char before = at(token.place - 1);
+    if (before == '.' || before == '!') return false;
+    for (const std::string_view keyword : operandKeywords) {
+      if (token.isWord(keyword)) return true;
+    }
+    return false;
+  }
+
+  bool followsName(const Token* previous) const {
+    return previous && (previous->kind == TokenKind::Name || previous->kind == TokenKind::Bracketed) &&
+           !leadsToOperand(*previous);
+  }
+
+  bool endsOperand(const Token* previous) const {
+    // Any token that is neither a symbol nor a keyword before an operand ends an operand, as does
+    // ')'; at the start there is no previous token.
+    return previous && (previous->kind != TokenKind::Symbol || previous->text == ")") &&
+           !leadsToOperand(*previous);
   }
 
   Token name() {
